The resource service can only return a key's whole text. When that text is a list of "value=label" entries separated by "|", callers by name must split it themselves to show one entry. Give the service GetEnumLabel(key, value) and GetEnumValue(key, label), which answer in the default locale with the single matching entry as text, or "" when nothing matches. GetString must keep its results.

The resource service passes mode 0 and the empty vector noParams to the reader, so it always returns the text as it stands. That is right for ordinary texts. Some texts, however, are lists of "value=label" entries separated by "|", and a caller that holds one value then receives the complete list and has to parse it. The reader already has modes for this: mlng_enum finds the label of a value, and mlng_enum_reverse finds the value of a label. The service simply offers no way to reach them.

I add two methods by name, GetEnumLabel and GetEnumValue, instead of giving GetString a mode argument. MethodTable checks one fixed argument count per entry, and GetString(key) is the published call, so optional arguments would need a special case around the table. Both new lookups take exactly two arguments, which fits the table as it is. Separate names also spare callers the numeric modes. Callers could create the bare reader instead, but they would then have to call Init themselves and lose the loading at first use.

The shared work goes into ReaderOnDemand as LookUpInList, next to Get. It calls Get before converting either argument, so a catalog that cannot be loaded raises its error first, as in the existing GetString expression, where Get is also evaluated before TextOf. The item is converted with TextOf before it goes into the argument vector. The entries are text, so a value held as a 16-bit integer, a 32-bit integer or a string "2" reaches the reader in the same form, and I do not depend on how the reader converts other kinds. A Null key or item raises error 94 from ToText. An Empty item becomes "".

Take a key whose text is "1=Mail|2=SMS". Today GetString returns that whole string, and invoking GetEnumLabel on the service raises error 438 because the name is unknown. With the new methods, GetEnumLabel with the key and the number 2 returns "SMS", and GetEnumValue with the key and "SMS" returns "2". That second result is a string, not an integer, so a caller that needs a number converts it. GetEnumLabel with 3 returns "", because the reader answers "" in both modes when nothing matches. The lambda for GetString stays exactly as it is, so the same key still yields the full list there.

Tests should pin down both directions, the value given once as a number and once as text, the "" for an unknown value and an unknown label, and error 450 for a wrong argument count. One more case should make a list lookup the first call on a new service, to show that it loads the catalogs itself. Methods now also names the two lookups after GetString, so any check that compares the complete name list still has to be looked at. Whether labels match without regard to case is the reader's decision, and I leave it there.

@@ -55,6 +55,17 @@
     return reader_;
   }
 
+  // Finds one entry in the text of `key`, a list of "value=label" entries separated by "|", in the
+  // default locale. With mlng_enum `item` is a value and the answer its label; with
+  // mlng_enum_reverse `item` is a label and the answer its value. "" when nothing matches.
+  std::string LookUpInList(const Variant& key, enmMlngOp op, const Variant& item) {
+    // Loading comes first, so a bad catalog raises its error before a bad argument does.
+    ResourceStoreReader& reader = Get();
+    // The entries are text, so the item goes in as text: the number 2 and "2" find the same entry.
+    std::vector<Variant> args{Variant(TextOf(item))};
+    return reader.GetString(TextOf(key), op, args);
+  }
+
  private:
   ResourceStoreReader reader_;
   bool loaded_ = false;
@@ -81,6 +92,16 @@
       // needs a named vector.
       std::vector<Variant> noParams;
       return Variant(reader_.Get().GetString(TextOf(a[0]), 0, noParams));
+    });
+    // The reader's list modes under names of their own, so that callers by name need not know the
+    // mode numbers and GetString keeps its single argument.
+    // GetEnumLabel(key, value): the label that the list gives to the value.
+    methods_.Add("GetEnumLabel", 2, [this](std::span<Variant> a) {
+      return Variant(reader_.LookUpInList(a[0], mlng_enum, a[1]));
+    });
+    // GetEnumValue(key, label): the value that carries the label, as text.
+    methods_.Add("GetEnumValue", 2, [this](std::span<Variant> a) {
+      return Variant(reader_.LookUpInList(a[0], mlng_enum_reverse, a[1]));
     });
   }
 
